When `waitSubscribed` gives up, the test that called it only learns that it returned false. The output of `mosquitto_pub` is thrown away. A missing program, a refused login and a probe topic that the watcher's filter does not match therefore look alike, and `errors()` holds only what the watcher itself wrote. After a failed wait, `errors()` should also say whether the watcher had exited or no probe came back, how many probe publishes succeeded and failed, and how the last failed publish ended, including its output. Results, number of rounds and waiting times should stay as they are.

`waitSubscribed` publishes a probe with `mosquitto_pub` for up to 50 rounds and returns true as soon as the probe shows up in the watcher's output. It returns false in two situations: the watcher is no longer running, or all rounds are used up. Neither path leaves any trace of what happened, because the command ends in `>/dev/null 2>&1` and a non-zero result of `std::system` leads straight to `continue`.

The tests assert on the result and stream `watch.errors()` into the failure message. That method reads the file named by `m_err`, which is the watcher's own standard error. If the watcher is healthy and the publisher is the broken part, that file probably has nothing useful in it. The person reading the failed test then has to rerun the publish command by hand to learn what went wrong.

The explanation belongs in the place the tests already print. If `waitSubscribed` appends it to the `m_err` file before returning false, every assertion that streams `errors()` shows it without being touched. Writing to `std::cerr` would also work, but it would separate the reason from the assertion it explains. A new accessor would need a declaration in the header and a change in each test. A successful wait must append nothing, so that `errors()` remains purely the watcher's output in that case.

To have something to report, I send the publisher's output to a file next to the watcher's output, named `m_out + ".probe"`, and quote the path with `shellQuote`. The shell truncates that file on each round, so after a failure it holds just that round's text. I copy the text at that moment, because a later successful publish would empty the file. I also switch from `std::system` to `runCommand`, which yields the exit status, or -1 if the command is ended by a signal. The test for zero still separates success from failure in the same way.

Take a machine without `mosquitto_pub`. Today each of the 50 rounds fails, the function returns false, and `errors()` says nothing about the publisher. With the new code the result is still false, but the error file gains a line saying that no probe came back, with 0 probes published and 50 failed. A second line gives status 127, the shell's code for a command it cannot find, followed by the shell's own complaint.

Now take a probe topic that the watcher's filter does not match, with a working broker. All 50 publishes succeed and each waits its 200 ms, so the report reads 50 published and 0 failed, and the part about the last publisher failure is left out. That points at the topic or the subscription instead of the connection. If the watcher has already exited before the first round, the report says so with 0 and 0, below whatever the watcher printed itself. A watcher that dies during the final round is still reported as no probe coming back, because the loop does not check it again.

Some details need care. The watcher's last error line may lack a newline, so the report starts on a fresh line in that case. I leave the command itself out of the report, because the publish options can contain a password. The watcher may still be running when the report is appended, and if `ChildProcess` does not open the file in append mode, later watcher errors could overwrite part of it. That is probably harmless, since the tests read `errors()` right after the failed wait, but how the file is opened should still be checked.

A test should pin down both failing paths: a watcher that has exited, and a live watcher probed on a topic outside its filter. Each should return false and leave the matching reason and counts in `errors()`. A further case can pass a bad option through `pubOptions` and expect 50 failed publishes together with the publisher's own message. A successful wait should add no report to `errors()`.

@@ -2,8 +2,9 @@
  * Helpers the feed system tests share. Watcher runs `tavolo-cli watch` as a child process whose
  * standard output goes to a file in the broker's scratch folder, and every reader below rereads
  * that file, so each poll sees what has arrived so far. waitSubscribed must succeed before a test
- * publishes anything it expects the watcher to see. writeMeterFrames fills a file with simulated
- * meter readings, and runCommand and shellQuote build and run the mosquitto_pub commands.
+ * publishes anything it expects the watcher to see; when it fails, it appends the reason to the
+ * watcher's error file, where errors() shows it. writeMeterFrames fills a file with simulated meter
+ * readings, and runCommand and shellQuote build and run the mosquitto_pub commands.
  */
 #include "feed_test_support.h"
 
@@ -16,6 +17,31 @@
 #include "meter_modes.h"
 
 namespace tavolo::test {
+
+namespace {
+
+// What the rounds of one waitSubscribed call came to.
+struct ProbeRounds {
+    int published = 0;
+    int failed = 0;
+    int lastStatus = 0;      // of the last failed publish, as runCommand gives it
+    std::string lastOutput;  // what mosquitto_pub printed then
+};
+
+// Appends to the watcher's error file why waitSubscribed gave up.
+void reportProbeFailure(const std::string& errPath, const std::string& reason, const ProbeRounds& rounds)
+{
+    const std::string before = readText(errPath);
+    std::ofstream err(errPath, std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        err << '\n';
+    err << "waitSubscribed: " << reason << "; " << rounds.published << " probes published, " << rounds.failed
+        << " failed\n";
+    if (rounds.failed > 0)
+        err << "last mosquitto_pub failure: status " << rounds.lastStatus << '\n' << rounds.lastOutput;
+}
+
+}  // namespace
 
 Watcher::Watcher(const TestBroker& broker, const std::string& urlWithTopic, const std::vector<std::string>& options,
                  const std::string& name)
@@ -35,19 +61,31 @@
                           shellQuote(probeTopic) + " -m probe -q 1";
     for (const std::string& o : pubOptions)
         command += " " + shellQuote(o);
-    command += " >/dev/null 2>&1";
+    // Overwritten by every round, so after a failed publish it holds that publish's output only.
+    const std::string probeOut = m_out + ".probe";
+    command += " >" + shellQuote(probeOut) + " 2>&1";
+    ProbeRounds rounds;
     // The bound is in rounds, not time: each successful publish waits at most 200 ms for the
     // probe, while a failed publish goes straight to the next round.
     for (int i = 0; i < 50; ++i) {
         // A watcher that has exited will never echo the probe, so give up at once instead of
         // spending every round.
-        if (!m_process->running())
+        if (!m_process->running()) {
+            reportProbeFailure(m_err, "the watcher has exited", rounds);
             return false;
-        if (std::system(command.c_str()) != 0)
+        }
+        const int status = runCommand(command);
+        if (status != 0) {
+            ++rounds.failed;
+            rounds.lastStatus = status;
+            rounds.lastOutput = readText(probeOut);
             continue;
+        }
+        ++rounds.published;
         if (waitFor([&] { return !messages(probeTopic).empty(); }, std::chrono::milliseconds(200)))
             return true;
     }
+    reportProbeFailure(m_err, "no probe came back on " + probeTopic, rounds);
     return false;
 }
 
